Once a window has been cut smaller than its content, enlarging it again does not fully undo the effect. At exactly the needed size both scroll bars remain, and at any larger size Tab still stops on a view with nothing to scroll. While all the content shows, it should have the whole area, and Tab should pass the view by, with any focus there moving on to the next stop. A later cut should bring scrolling back. The focused control should also be scrolled into view when the content is first cut and whenever the view is resized, even if the user had scrolled away from it.

The wrapping happens once. `eventFilter` calls `Wrap` on the first resize that leaves the content smaller than `needed_`, and `wrapped_` keeps it from happening again. What `Wrap` sets up is right for a cut window, but nothing revisits it when the window gets another size. `RingedScrollArea` sets its viewport margins in the constructor and `TakeKeys` gives the viewport `Qt::TabFocus`, and both settings then hold whatever the size becomes.

The margins do visible harm at one particular size. Suppose the content needs 800 by 600 and the window goes from 800 by 400 back to 800 by 600. `widgets::FocusFrame::kWidth` is 2, so the margins take 4 pixels from each dimension and the view is at most 796 by 596. The widget inside has a minimum of 800 by 600, so both scroll bars stay, although the window has exactly the size the content was laid out for. Any size less than 4 pixels above the needed one in either dimension has the same fault.

At 900 by 700 the bars do go, but the viewport is still a Tab stop. A keyboard user lands on a ring around the whole content, where the arrow and page keys do nothing. That stop exists so that texts that take no focus can be scrolled into view, and it has no purpose while everything shows.

There is a related gap with the focus. `Wrap` restores the focus with `setFocus` and only afterwards connects `QApplication::focusChanged`, so `FocusChanged` does not run for that restoration. With the 800 by 600 content cut to 800 by 400, a focused field at y 560 keeps the focus but stands below the view. A later resize that cuts the window further can push the focused control out in the same way, because no focus change happens then either.

I could take the scroll area out again when the window is large enough. That means moving the controls back to the window or swapping the content back into its parent's layout, restoring its minimum size, and carrying the focus across every time a user drags the window edge past the limit. The header promises that the content scrolls from the first cut on, so I keep the wrapping permanent and let the scroll area adapt to its size.

The state belongs in `RingedScrollArea`, which knows its own size and has access to the protected Qt members this needs. It takes the needed size in its constructor and gets a `SetCut` that sets the ring margins and the viewport's focus policy together. The test for being cut becomes a small function, `IsCut`, which the event filter also uses, so the two decisions cannot drift apart. It compares the size of the area itself, not of the view. If I judged by the view or by the scroll bar ranges, the margins would influence the answer that decides the margins, and the 800 by 600 case would stay stuck.

The timing of the two reactions differs. The margins have to be settled before the area lays out its children, so I override `event` and call `SetCut` before passing a resize on. Bringing the focused control into view needs the new scroll ranges, so that goes into `resizeEvent`, after the base class has run. In a `QAbstractScrollArea` that handler receives the viewport's resize, which is the moment when `QScrollArea` updates its ranges. It also works when the wrapping happens before the window is visible, since the viewport gets its pending resize when it is shown.

The focus may be on the view at the moment the content fits again. Setting `Qt::NoFocus` does not take an existing focus away, so `SetCut` moves it with `focusNextChild`, and clears it if there is no other stop. I compare `window()->focusWidget()` with the area, not `hasFocus()`, so that an inactive window is handled too. The area is the right object to compare, because it is the viewport's focus proxy and holds the focus for it.

`FocusChanged` already has the check that a control lies within the scrolled widget, and the resize needs the same check. I move it into `Reveal` on the area and let all three callers use it: the focus change, the resize, and `Wrap` right after it restores the focus. When the focus is on the view itself, `Reveal` does nothing, so a user who scrolls by keyboard keeps the position, as far as the new range allows. A user who has scrolled away with the wheel while a control holds the focus is brought back to that control on a resize. I accept that, because the control that receives the typing should be in sight.

For `area_` to offer these functions, its pointer type becomes `QPointer<RingedScrollArea>`. The implicit conversions to `QWidget*` still work, and the object names stay, so anything that looks up `ContentScroll` or `ContentScrollKeys` finds them as before. `TakeKeys` calls `SetCut(true)` where it sets the policy today, so a freshly wrapped area starts with the same margins and the same stop. `ScrollWhenCut` keeps its signature, and a form window and the main client area both go through the same class.

With the new lines, the window at 800 by 600 gets zero margins, a view of 800 by 600 and no scroll bars, and the viewport's policy is `Qt::NoFocus`. At 900 by 700 the content gets all 900 by 700 instead of 896 by 696, so controls on a page are no longer offset by 2 pixels. Back at 800 by 400, the margins of 2 and `Qt::TabFocus` return, and the field at y 560 is scrolled into view if it has the focus.

A test should cut a window, enlarge it to exactly the needed size, and check that both scroll bar maxima are 0 and that the viewport takes no Tab focus. It should then cut the window again and expect the stop and the scrolling back. Two more cases matter: the focus on the view while the window grows, which must end on another control, and a focused control near the bottom edge, which must be in view after the first cut and after a further one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,11 +15,52 @@
 namespace forms {
 namespace {
 
-// A scroll area with room round its view for the view's focus ring.
+// Whether a widget of this size is too small for content laid out for `needed`.
+bool IsCut(QSize size, QSize needed) { return size != size.expandedTo(needed); }
+
+// The scroll area of content laid out for `needed`. While the area is cut
+// smaller than that, its view is a Tab stop, with room round it for its focus
+// ring. While all the content shows, there is nothing to scroll: the content
+// has the whole area, and Tab passes the view by.
 class RingedScrollArea : public QScrollArea {
  public:
-  RingedScrollArea() { setViewportMargins(kRing, kRing, kRing, kRing); }
+  explicit RingedScrollArea(QSize needed) : needed_(needed) {}
   static constexpr int kRing = widgets::FocusFrame::kWidth;
+
+  void SetCut(bool cut) {
+    if (cut_ == cut) return;
+    cut_ = cut;
+    const int ring = cut ? kRing : 0;
+    setViewportMargins(ring, ring, ring, ring);
+    viewport()->setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+    // A view that is no longer a stop does not keep the focus either.
+    if (!cut && window()->focusWidget() == this && !focusNextChild()) clearFocus();
+  }
+
+  // Scrolls to the control if it stands in the content.
+  void Reveal(QWidget* control) {
+    if (widget() == nullptr || control == nullptr) return;
+    if (widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+  }
+
+ protected:
+  // Judged by the area's own size, which the ring's room does not change, and
+  // before the area lays out its view.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Resize) SetCut(IsCut(size(), needed_));
+    return QScrollArea::event(event);
+  }
+
+  // The view's resize: the scroll ranges follow it first, then the focused
+  // control is brought back into what is left of the view.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    Reveal(window()->focusWidget());
+  }
+
+ private:
+  const QSize needed_;
+  bool cut_ = false;
 };
 
 class ContentScroll : public QObject {
@@ -30,7 +72,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &content_ && event->type() == QEvent::Resize && !wrapped_ &&
-        content_.size() != content_.size().expandedTo(needed_)) {
+        IsCut(content_.size(), needed_)) {
       core::CallGuarded([this] { Wrap(); });
     }
     return QObject::eventFilter(watched, event);
@@ -41,7 +83,7 @@
     QWidget* window = content_.window();
     const QPointer<QWidget> focus = window->focusWidget();
     wrapped_ = true;
-    area_ = new RingedScrollArea;
+    area_ = new RingedScrollArea(needed_);
     area_->setObjectName(QStringLiteral("ContentScroll"));
     area_->setFrameShape(QFrame::NoFrame);
     area_->setFocusPolicy(Qt::NoFocus);
@@ -58,24 +100,25 @@
     // Now, not when the layout would show it from the event loop: the splash paints before that runs.
     area_->show();
     if (focus != nullptr && window->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    // FocusChanged, not connected yet, has not seen the focus come back.
+    area_->Reveal(window->focusWidget());
     // Ends with this object, which may go before the area as the window closes.
     connect(qApp, &QApplication::focusChanged, this, core::Guarded(this, &ContentScroll::FocusChanged));
   }
 
-  // The content's last Tab stop, where the arrow and page keys scroll it, so
-  // that the texts that take no focus can be brought into view from the
-  // keyboard too: the view is the stop, and the scroll area, its focus proxy,
-  // takes the focus and the keys for it.
+  // The content's last Tab stop while it is cut, where the arrow and page keys
+  // scroll it, so that the texts that take no focus can be brought into view
+  // from the keyboard too: the view is the stop, and the scroll area, its focus
+  // proxy, takes the focus and the keys for it.
   void TakeKeys() {
     QWidget* stop = area_->viewport();
     stop->setObjectName(QStringLiteral("ContentScrollKeys"));
-    stop->setFocusPolicy(Qt::TabFocus);
+    area_->SetCut(true);
     widgets::FocusFrame::Attach(*stop);
   }
 
   void FocusChanged(QWidget*, QWidget* now) {
-    if (area_ == nullptr || area_->widget() == nullptr || now == nullptr) return;
-    if (area_->widget()->isAncestorOf(now)) area_->ensureWidgetVisible(now);
+    if (area_ != nullptr) area_->Reveal(now);
   }
 
   // Each control keeps its place, its stacking and whether it was hidden.
@@ -101,7 +144,7 @@
 
   QWidget& content_;
   const QSize needed_;
-  QPointer<QScrollArea> area_;
+  QPointer<RingedScrollArea> area_;
   bool wrapped_ = false;
 };
 
